What a built-in weapon pattern looks like is decided in three places: the table of names and numbers, a separate list of wide names, and a chain of name comparisons that picks the geometry. If a name is changed in the table alone, its row still builds but silently loses its wide flag or falls back to the four adjacent tiles. Each table entry should itself state whether the pattern is wide and which special geometry it has, so no name has to be spelled twice. The built-in rows must keep their present order, numbers, flags and geometry.

The built-in rows come from one loop over `kPatternNames`, but an entry there holds just a name and an id. Two other facts about a row are found by comparing that name with text written elsewhere. The `wide` flag comes from a scan of `kWide`, and the geometry comes from an `if`/`else if` chain on `n.name`. One weapon class can therefore be spelled in three places, and nothing ties those spellings together.

The failure is silent. Suppose someone changes "judge" in the table and forgets `kWide`. The scan finds no match, `row.wide` stays false, and the row is stored like any other. The comment above `kWide` already admits this for the flag. The chain has the same weakness without saying so: a changed "flame_thrower" matches no branch and keeps the starting shape, which is `neighbours` for the steps and `aimed` for zone 0.

So I want the table entry to carry both facts. `PatternName` gets a `wide` member that defaults to false and a `shape` member, a function pointer that defaults to null. Most entries need neither, so they stay as they are, for example `{"rifle", 2}`. The loop then copies `n.wide` into the row and calls `n.shape` when there is one. After that, the loop uses the name only as the row's name.

Take "harvester" as the first example. Today the `kWide` scan matches it and sets `wide` to true. The chain then fails five comparisons and takes its last branch, which stores eight steps and two zones of four offsets each. With the new entry `{"harvester", 114, true, harvesterShape}`, the flag is copied directly and the function stores the same eight steps and the same two zones. The resulting row has the same values, but no text comparison stands between the entry and its geometry.

"rifle" is the opposite case. Today it is compared with all nine wide names and all six chain names, matches none of them, and ends with `wide` false, the four adjacent steps and the aimed tile. In the new form both defaults apply: `wide` is false and `shape` is null, so the starting shape simply stays. If "rifle" were given another name, the result would differ in the name alone, and that now holds for the entries with special geometry too.

I considered an enum in the table with a `switch` in the loop. It would also remove the text comparisons, but every new shape would need an enumerator, a table entry and a case, and the loop would still hold all the geometry. With a function pointer, a shape is one function and one mention in the table. A misspelled function name does not compile, which is the guarantee that the text comparisons lack.

Another option is to leave the lists alone and check at compile time that each wide name occurs in the table. That would catch a stale name in `kWide`, but the chain compares against literals inside its conditions, and those would need to be lifted into a list of their own before they could be checked. It would be more machinery to guard a duplication that is easy to remove.

The table has to stay `constexpr`, and it can. The address of a function is a constant expression, so the shape functions only need to be declared before the table. I put them directly above `PatternName`, where `BuiltinPatterns`, `keepSteps` and `fourRays` are already usable. Building still happens on the first use of the patterns, because the table only names the functions and does not call them.

Each shape function receives the storage and the row, and it runs after the starting shape is set. That order matters. The pistol branch replaces the steps and relies on zone 0 already holding the aimed tile. The satellite branch goes the other way: it must clear the steps, because its row has a zone but nothing to aim at. Keeping the call after the two starting assignments preserves both behaviours without extra conditions.

One local does not carry over as it is. `squareZone` is stored before the loop and shared by the rocket launcher and the grenade, and a free function cannot reach it. I could keep the span as a member of the storage struct, but that would make a general container know about one particular shape. Letting each of the two functions store its own `square()` costs nine extra small offsets and keeps them independent. Each row still sees the same nine offsets in the same order.

That choice changes a number in a comment. The present text counts 6 step lists and 9 offset lists. The step lists stay at 6: the neighbours, pistol, flame thrower, rocket launcher, grenade and harvester. The offset lists become 10: one for the aimed tile, two squares, four for the flame thrower, one disc and two for the harvester. Both counts remain well below the reserves of 16 and 32, so the reserves stay and only the comment needs correcting.

The riskiest part is copying the flags. `kWide` holds nine names: both garcia entries, "jetelmer_long", "squeaker", "harvester", "reverend_insect", both fatman entries and "judge". "jetelmer_short" and "judge_child" sit right next to wide entries and must not become wide. A minor awkwardness is that an entry with a shape but no wide flag has to spell out `false` first. Only five entries need this, so I accept it and keep the positional form of the table.

Callers should notice nothing. The battle code turns a class number into a name through `builtinWeaponClassName`, and names and ids are unchanged. The order of the entries is unchanged as well, so the rows come out in the same sequence. Two rows no longer share one address for the square, which would matter only to code that compares span pointers. I consider that unlikely, since the offsets themselves are the data.

A test should pin the built-in rows by value. It should collect the names whose `wide` is true and expect exactly those nine. For geometry, the counts are telling: the pistol has 24 steps, the rocket launcher 20 steps and a zone of 9 offsets, the grenade 49 steps and a zone of 9, and the satellite no steps and a zone of 37. The flame thrower should fill all four zones with four offsets each, and a plain entry such as "rifle" should keep four steps and one offset.

@@ -249,33 +249,90 @@
     return o;
 }
 
+// The special shapes. Each function gets a row that already has the starting shape, the four
+// adjacent tiles with an effect on the aimed tile, and replaces what differs.
+void pistolShape(BuiltinPatterns& b, PatternRow& row) {
+    row.steps = b.keepSteps(fourRays({100, 100, 100, 75, 50, 25}));
+}
+
+void flameThrowerShape(BuiltinPatterns& b, PatternRow& row) {
+    // Each direction has its own group, and the zone with that number spreads further the same
+    // way: the step right is group 0, and zone 0 adds the three tiles at dx 1.
+    row.steps = b.keepSteps({{1, 0, K::s, 0, 100}, {-1, 0, K::s, 1, 100},
+                             {0, 1, K::s, 2, 100}, {0, -1, K::s, 3, 100}});
+    row.zones[0] = b.keepOffsets({{0, 0}, {1, 0}, {1, -1}, {1, 1}});
+    row.zones[1] = b.keepOffsets({{0, 0}, {-1, 0}, {-1, -1}, {-1, 1}});
+    row.zones[2] = b.keepOffsets({{0, 0}, {0, 1}, {-1, 1}, {1, 1}});
+    row.zones[3] = b.keepOffsets({{0, 0}, {0, -1}, {-1, -1}, {1, -1}});
+}
+
+void rocketLauncherShape(BuiltinPatterns& b, PatternRow& row) {
+    row.steps = b.keepSteps(fourRays({100, 100, 100, 100, 100}));
+    row.zones[0] = b.keepOffsets(square());
+}
+
+void grenadeShape(BuiltinPatterns& b, PatternRow& row) {
+    // All 49 tiles of a 7 by 7 block are targets, the centre included, as separate s steps and not
+    // as rays.
+    std::vector<PS> steps;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) steps.push_back({i8(dx), i8(dy), K::s, 0, 100});
+    row.steps = b.keepSteps(std::move(steps));
+    row.zones[0] = b.keepOffsets(square());
+}
+
+void satelliteShape(BuiltinPatterns& b, PatternRow& row) {
+    // 37 tiles: the disc dx² + dy² <= 10, by dx then dy. For example, (3, 1) gives 10 and is in,
+    // while (3, 2) gives 13 and is out.
+    std::vector<PatternOffset> disc;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            if (dx * dx + dy * dy <= 10) disc.push_back({i8(dx), i8(dy)});
+    // Drops the adjacent tiles, so this row has a zone but no steps.
+    row.steps = {};
+    row.zones[0] = b.keepOffsets(std::move(disc));
+}
+
+void harvesterShape(BuiltinPatterns& b, PatternRow& row) {
+    // The s steps up and down use group 0, whose zone is a row from dx -1 to 2; those to the sides
+    // use group 1, a column from dy -1 to 2. An all-zero x or y entry comes before each s step, so
+    // keep the pairs in order.
+    row.steps = b.keepSteps({{0, 0, K::x, 0, 0}, {0, -1, K::s, 0, 100}, {0, 0, K::y, 0, 0},
+                             {2, 0, K::s, 1, 100}, {0, 0, K::x, 0, 0}, {0, 2, K::s, 0, 100},
+                             {0, 0, K::y, 0, 0}, {-1, 0, K::s, 1, 100}});
+    row.zones[0] = b.keepOffsets({{-1, 0}, {0, 0}, {1, 0}, {2, 0}});
+    row.zones[1] = b.keepOffsets({{0, -1}, {0, 0}, {0, 1}, {0, 2}});
+}
+
 // Serves both as the source of the built-in rows, in this order, and as the lookup from number to
 // name. The numbers have gaps, so they can't be used as an index.
 struct PatternName {
     std::string_view name;
     std::int32_t id;
+    bool wide = false;
+    void (*shape)(BuiltinPatterns& b, PatternRow& row) = nullptr;  // null: keeps the starting shape
 };
 constexpr PatternName kPatternNames[] = {
-    {"pistol", 1}, {"rifle", 2}, {"dartgun", 3}, {"flame_thrower", 4}, {"rocket_launcher", 5}, {"ion_rifle", 6},
-    {"blaster", 7}, {"satellite", 8}, {"time_bomb", 9}, {"melee", 10}, {"grenade", 11}, {"throwing_knife", 12},
+    {"pistol", 1, false, pistolShape}, {"rifle", 2}, {"dartgun", 3}, {"flame_thrower", 4, false, flameThrowerShape},
+    {"rocket_launcher", 5, false, rocketLauncherShape}, {"ion_rifle", 6}, {"blaster", 7},
+    {"satellite", 8, false, satelliteShape}, {"time_bomb", 9}, {"melee", 10}, {"grenade", 11, false, grenadeShape},
+    {"throwing_knife", 12},
     {"chaingun", 13}, {"shotgun", 14}, {"molotov", 15}, {"napalm_launcher", 16}, {"barrel_blast", 17},
     {"decoy", 18}, {"nitrogen_thrower", 19}, {"bottle", 20}, {"matches", 21}, {"stun_bomb", 22},
-    {"gas_grenade", 23}, {"shocker", 24}, {"garcia_short", 101}, {"garcia_long", 102}, {"hound", 103},
-    {"invisible", 104}, {"jetelmer_short", 105}, {"jetelmer_long", 106}, {"needle", 107}, {"rc28", 108},
-    {"sphinx", 109}, {"siner", 110}, {"squeaker", 111}, {"cutter", 112}, {"fang", 113}, {"harvester", 114},
+    {"gas_grenade", 23}, {"shocker", 24}, {"garcia_short", 101, true}, {"garcia_long", 102, true}, {"hound", 103},
+    {"invisible", 104}, {"jetelmer_short", 105}, {"jetelmer_long", 106, true}, {"needle", 107}, {"rc28", 108},
+    {"sphinx", 109}, {"siner", 110}, {"squeaker", 111, true}, {"cutter", 112}, {"fang", 113},
+    {"harvester", 114, true, harvesterShape},
     {"headnail", 115}, {"hornet", 116}, {"lilith", 117}, {"lucy_short", 118}, {"lucy_long", 119},
-    {"paingod", 120}, {"reverend_insect", 121}, {"sister_of_mercy", 122}, {"medusa_short", 123},
+    {"paingod", 120}, {"reverend_insect", 121, true}, {"sister_of_mercy", 122}, {"medusa_short", 123},
     {"medusa_long", 124}, {"invisible_bite", 125}, {"ally_pistol", 126}, {"ally_rifle", 127},
     {"smoke_rider", 1001}, {"grandma_mad", 1002}, {"grandma_child", 1003}, {"stinger_short", 1004},
-    {"stinger_long", 1005}, {"fatman_short", 1006}, {"fatman_long", 1007}, {"incubus", 1008}, {"cripple", 1009},
+    {"stinger_long", 1005}, {"fatman_short", 1006, true}, {"fatman_long", 1007, true}, {"incubus", 1008},
+    {"cripple", 1009},
     {"puppet", 1010}, {"guard_short_right", 1011}, {"guard_short_left", 1012}, {"guard_long", 1013},
-    {"judge", 1014}, {"judge_child", 1015}, {"schizo_first", 1016}, {"schizo_second", 1017},
+    {"judge", 1014, true}, {"judge_child", 1015}, {"schizo_first", 1016}, {"schizo_second", 1017},
     {"schizo_third", 1018}, {"messiah_left", 1019}, {"messiah_right", 1020},
 };
-// Matched by name against the table above, so an entry that is renamed there and not here quietly
-// loses its wide flag.
-constexpr std::string_view kWide[] = {"garcia_short", "garcia_long",  "jetelmer_long", "squeaker", "harvester",
-                                      "reverend_insect", "fatman_short", "fatman_long", "judge"};
 
 const BuiltinPatterns& builtinPatterns() {
     // A local static is built once, on the first call, even when several threads arrive together.
@@ -284,66 +341,23 @@
         BuiltinPatterns b;
         // Reserve so the spans stay put while the geometry is kept.
         b.steps.reserve(16);
-        // The code below stores 6 step lists and 9 offset lists, well inside both reserves; raise
-        // them if many more shapes are added.
+        // The code below and the shape functions it calls store 6 step lists and 10 offset lists,
+        // well inside both reserves; raise them if many more shapes are added.
         b.offsets.reserve(32);
         const auto aimed = b.keepOffsets({{0, 0}});
         const auto neighbours = b.keepSteps({{1, 0, K::s, 0, 100}, {-1, 0, K::s, 0, 100},
                                              {0, 1, K::s, 0, 100}, {0, -1, K::s, 0, 100}});
-        const auto squareZone = b.keepOffsets(square());
         for (const PatternName& n : kPatternNames) {
             PatternRow row;
             row.name = n.name;
             row.classicId = n.id;
-            for (std::string_view w : kWide) row.wide = row.wide || w == n.name;
+            row.wide = n.wide;
             // The starting shape for every name: the four adjacent tiles, with an effect on the
-            // aimed tile. Names without a branch below keep it, and their rows share the same
+            // aimed tile. Names without a shape function keep it, and their rows share the same
             // stored geometry.
             row.steps = neighbours;
             row.zones[0] = aimed;
-            if (n.name == "pistol") {
-                row.steps = b.keepSteps(fourRays({100, 100, 100, 75, 50, 25}));
-            } else if (n.name == "flame_thrower") {
-                // Each direction has its own group, and the zone with that number spreads further
-                // the same way: the step right is group 0, and zone 0 adds the three tiles at dx
-                // 1.
-                row.steps = b.keepSteps({{1, 0, K::s, 0, 100}, {-1, 0, K::s, 1, 100},
-                                         {0, 1, K::s, 2, 100}, {0, -1, K::s, 3, 100}});
-                row.zones[0] = b.keepOffsets({{0, 0}, {1, 0}, {1, -1}, {1, 1}});
-                row.zones[1] = b.keepOffsets({{0, 0}, {-1, 0}, {-1, -1}, {-1, 1}});
-                row.zones[2] = b.keepOffsets({{0, 0}, {0, 1}, {-1, 1}, {1, 1}});
-                row.zones[3] = b.keepOffsets({{0, 0}, {0, -1}, {-1, -1}, {1, -1}});
-            } else if (n.name == "rocket_launcher") {
-                row.steps = b.keepSteps(fourRays({100, 100, 100, 100, 100}));
-                row.zones[0] = squareZone;
-            } else if (n.name == "grenade") {
-                // All 49 tiles of a 7 by 7 block are targets, the centre included, as separate s
-                // steps and not as rays.
-                std::vector<PS> steps;
-                for (int dx = -3; dx <= 3; ++dx)
-                    for (int dy = -3; dy <= 3; ++dy) steps.push_back({i8(dx), i8(dy), K::s, 0, 100});
-                row.steps = b.keepSteps(std::move(steps));
-                row.zones[0] = squareZone;
-            } else if (n.name == "satellite") {
-                // 37 tiles: the disc dx² + dy² <= 10, by dx then dy.
-                std::vector<PatternOffset> disc;
-                // For example, (3, 1) gives 10 and is in, while (3, 2) gives 13 and is out.
-                for (int dx = -3; dx <= 3; ++dx)
-                    for (int dy = -3; dy <= 3; ++dy)
-                        if (dx * dx + dy * dy <= 10) disc.push_back({i8(dx), i8(dy)});
-                // Replaces the adjacent tiles set above, so this row has a zone but no steps.
-                row.steps = {};
-                row.zones[0] = b.keepOffsets(std::move(disc));
-            } else if (n.name == "harvester") {
-                // The s steps up and down use group 0, whose zone is a row from dx -1 to 2; those
-                // to the sides use group 1, a column from dy -1 to 2. An all-zero x or y entry
-                // comes before each s step, so keep the pairs in order.
-                row.steps = b.keepSteps({{0, 0, K::x, 0, 0}, {0, -1, K::s, 0, 100}, {0, 0, K::y, 0, 0},
-                                         {2, 0, K::s, 1, 100}, {0, 0, K::x, 0, 0}, {0, 2, K::s, 0, 100},
-                                         {0, 0, K::y, 0, 0}, {-1, 0, K::s, 1, 100}});
-                row.zones[0] = b.keepOffsets({{-1, 0}, {0, 0}, {1, 0}, {2, 0}});
-                row.zones[1] = b.keepOffsets({{0, -1}, {0, 0}, {0, 1}, {0, 2}});
-            }
+            if (n.shape) n.shape(b, row);
             b.rows.push_back(row);
         }
         return b;
